The check for kept status news that leaves a given profile and the check for news that leaves a running upload each spell out the same search of the queue. The rule that a profile byte outside the mouse's range does not count as leaving is explained in just one of them. State that search and its rule once for both checks, so they cannot drift apart. Results must stay the same.

`keptNewsLeavesProfile` and `uploadProfileLeft` ask nearly the same question. Each locks `keptMutex`, runs `std::any_of` over `kept`, and accepts an entry whose `profile` is below `ProfileCount` and differs from the profile given. The one difference in the search is that `uploadProfileLeft` also excludes `from`. The reason for the `ProfileCount` bound is written only in `keptNewsLeavesProfile`, so someone reading or changing the other lambda gets no hint of it. If the rule for a profile byte changed in one place only, the check made during an upload and the check made after it could disagree about the same entry.

I move the search into one helper, `keptNewsNamesOther`, in the anonymous namespace, because no other file needs it. It takes `profile` and `from`, holds the lock during the search and carries the comment about the bound. `keptNewsLeavesProfile` has no second profile to exclude, so it passes -1 for `from`. That is safe because `StatusNews::profile` is a `quint8`: in the comparison it becomes an `int` from 0 to 255, so it always differs from -1. The alternative is to build a bit mask of the named profiles and clear the excluded bits, but `from` can be -1, and shifting by a negative count is undefined. Comparing values needs no such special case.

Take a queue with one entry whose `profile` is 3, where `ProfileCount` is 5. Today `keptNewsLeavesProfile(1)` returns true, since 3 is below 5 and differs from 1. With the helper the added comparison of 3 with -1 is also true, so the result is still true. For an upload that writes profile 1 and came from profile 3, `uploadProfileLeft` returns false today because the entry equals `from`, and the helper gives false for the same reason. An entry with `profile` 7 fails the bound in both functions, before and after.

Two details of `uploadProfileLeft` have to survive. It copies `uploadProfile` before `uploadFromProfile`, and I leave those two loads where they are, because the order of atomic loads can matter to a thread that runs alongside the one setting them. It also returns false for a negative profile before it takes the mutex. Writing the result as `profile >= 0 && keptNewsNamesOther(profile, from)` keeps that, since `&&` does not call the helper when the first operand is false. The helper takes the lock itself and neither caller holds it at the call, so the mutex is not locked twice by one thread.

Both public signatures stay as they are, so the upload driver and `sendReport` need no change. A test should pin down the cases above through the public functions: an entry for another profile, an entry equal to `from`, an entry with an out-of-range byte, and no running upload. It should empty the queue with `takeKeptStatusNews` between cases and finish with `setUploadProfile(-1)`, because this state is shared across the process.

@@ -30,6 +30,18 @@
 // -1 means no upload is running, and uploadProfileLeft returns false then.
 std::atomic<int> uploadProfile{-1};
 std::atomic<int> uploadFromProfile{-1};
+
+// True when kept news names a profile of the mouse that is neither `profile` nor `from`. A `from`
+// of -1 excludes nothing, since a profile byte is never negative. Takes keptMutex itself.
+bool keptNewsNamesOther(int profile, int from)
+{
+    QMutexLocker lock(&keptMutex);
+    return std::any_of(kept.begin(), kept.end(), [profile, from](const StatusNews &news) {
+        // A profile byte at or above ProfileCount names no profile of the mouse and is never taken
+        // as leaving.
+        return news.profile < ProfileCount && news.profile != profile && news.profile != from;
+    });
+}
 } // namespace
 
 int writeStatusRequest(hid_device *handle)
@@ -76,12 +88,7 @@
 
 bool keptNewsLeavesProfile(int profile)
 {
-    QMutexLocker lock(&keptMutex);
-    return std::any_of(kept.begin(), kept.end(), [profile](const StatusNews &news) {
-        // A profile byte at or above ProfileCount names no profile of the mouse and is never taken
-        // as leaving.
-        return news.profile < ProfileCount && news.profile != profile;
-    });
+    return keptNewsNamesOther(profile, -1);
 }
 
 void dropKeptNewsOf(int profile)
@@ -114,10 +121,5 @@
 {
     const int profile = uploadProfile;
     const int from = uploadFromProfile;
-    if (profile < 0)
-        return false;
-    QMutexLocker lock(&keptMutex);
-    return std::any_of(kept.begin(), kept.end(), [profile, from](const StatusNews &news) {
-        return news.profile < ProfileCount && news.profile != profile && news.profile != from;
-    });
+    return profile >= 0 && keptNewsNamesOther(profile, from);
 }
